The view-button test accepts whatever window kind the lookup returns for an element in a view group, as long as it is not 0. A teacher's plan button that led to a class plan would go unnoticed. Please make the tests pin down which window each element kind opens in the three view groups, where it has none, and that switching keeps the element list.

For a kind that may switch into a view group, the loop asks `FensterArtFuer(*a.Liste, gruppe)` and only compares the answer with 0. That shows that some window exists, but the comment above the check speaks of the window for the same element, and nothing in the check establishes that. The comparison of `von` with `erwartet[gruppe]` does not help either, because it records which kinds can switch and not where they land.

A concrete case shows the gap. For `LeGr` and group 2 the right answer is `LePln`, which is 9. If two rows had their lists mixed up and the lookup gave `KlPln`, which is 10, the present check would compare 10 with 0 and pass. With the stricter loop, `ListeDerArt(10, liste)` has to yield the same list as the row that is switching, so a teacher row leading to a window with the class list fails. The correct value 9 passes both before and after.

The loop check is relative, since it compares two rows of the same table. If all the teacher and class rows had their lists exchanged consistently, source and target would still agree. I therefore also want a written-out expectation per `TElementArt`, indexed by group, with the exact kind. In the exchanged case `FensterArtFuer(TElementArt::Lehrer, 2)` would give 10 where the expectation says 9. I prefer explicit tags to deriving the expectation from `FensterArten()`, because a derived expectation would repeat any mistake in the table. I also avoid checking the target's `Gruppe` column: the lookup's contract is about the kind it returns, and the exact tag says more.

The written table also covers the empty places. Couplings, subjects and the course table have no plan window, so group 2 must give 0 for `Kopplung`, `Fach` and `UVTab`. The course table's group 1 window is `UV`, which is easy to overlook among the deputat kinds. Collecting the non-zero entries gives the complete set of element windows, and comparing it with the kinds that `IstElementFenster` accepts means a new element window cannot enter the kind table without an expected place here.

`ListeDerArt` reports through its return value and an output argument, so the loop checks both; otherwise a default-initialised `liste` could look like a valid teacher list. For the refusing side I use the two choice windows, `VLeWahl` and `VRaWahl`, and tags such as 0, 99 and -1. I leave the statistics kinds out of that refusal: they carry a list without being element windows, and whether `ListeDerArt` answers for them still has to be checked. View groups outside 0 to 2 stay out too, since the header promises nothing about them. None of this needs a new include, as `model/element.h` supplies the enumerators.

@@ -141,8 +141,12 @@
         // A kind counts only when it may switch into this group, and then the group must have a
         // window kind for its element list.
         von.insert(a.Tag);
-        // The group's window for the same element exists.
-        EXPECT_NE(FensterArtFuer(*a.Liste, gruppe), 0) << a.Form;
+        // The group's window for the same element exists and walks the same element list.
+        const int ziel = FensterArtFuer(*a.Liste, gruppe);
+        EXPECT_NE(ziel, 0) << a.Form;
+        TElementArt liste{};
+        EXPECT_TRUE(ListeDerArt(ziel, liste)) << a.Form;
+        EXPECT_EQ(liste, *a.Liste) << a.Form;
       }
     EXPECT_EQ(von, erwartet[gruppe]) << gruppe;
   }
@@ -150,5 +154,33 @@
   for (int art : {0, 1, 99, 100, -1}) EXPECT_FALSE(UmschaltbarNach(art, 0)) << art;
 }
 
+TEST(FensterArtSpalten, JedeElementartHatIhrFensterJeGruppe) {
+  // The windows of each element kind, indexed by the view group (0 base data, 1 deputats or the
+  // course table, 2 plans); 0 where the element kind has no such window.
+  const struct {
+    TElementArt Liste;
+    int Fenster[3];
+  } erwartet[] = {
+      {TElementArt::Lehrer, {A::LeGr, A::LeDep, A::LePln}},
+      {TElementArt::Klasse, {A::KlGr, A::KlDep, A::KlPln}},
+      {TElementArt::Kopplung, {A::KoGr, A::KoDep, 0}},
+      {TElementArt::Fach, {A::FaGr, A::FaDep, 0}},
+      {TElementArt::Raum, {A::RaGr, A::RaDep, A::RaPln}},
+      {TElementArt::UVTab, {A::UVGr, A::UV, 0}},
+  };
+  std::set<int> fenster;
+  for (const auto& e : erwartet)
+    for (int gruppe = 0; gruppe < 3; ++gruppe) {
+      const int art = e.Fenster[gruppe];
+      EXPECT_EQ(FensterArtFuer(e.Liste, gruppe), art) << static_cast<int>(e.Liste) << " " << gruppe;
+      if (art != 0) fenster.insert(art);
+    }
+  // These are all the element windows, so a new one needs its place above.
+  EXPECT_EQ(Arten([](const TFensterArtInfo& a) { return IstElementFenster(a.Tag); }), fenster);
+  // The choice windows and tags missing from the table have no element list.
+  TElementArt liste{};
+  for (int art : {A::VLeWahl, A::VRaWahl, 0, 1, 99, 100, -1}) EXPECT_FALSE(ListeDerArt(art, liste)) << art;
+}
+
 }  // namespace
 }  // namespace kolvar
